While waiting for a command's answer, the fuzz target wakes every 50 ms and tests for the answer and the time limit in several places. Make it sleep until the layer wakes it or the 20 second limit passes, so the wait is easy to follow.

The wait for an answer is currently a polling loop. It compares the clock with `deadline`, drains, checks `answers == 0` a second time, and then calls `wait_for_wake` with a 50 ms limit. That function returns nothing, so the loop cannot tell a wake from a lapsed limit and must work out from the clock whether to go on. The 50 ms slice has no meaning of its own, and a wait that starts just before `deadline` can run past it.

I want `wait_for_wake` to take the deadline and return whether a wake came. `wait_until` with a predicate already gives that result, so the loop condition becomes "no answer yet, and a wake arrived in time", and its body is a single drain. Just returning a bool from the 50 ms version would keep the clock comparison in the loop. The `Shell` contract supports relying on wakes: `wake` means that there are queued answers, events or window requests.

The order matters. `woken_` has to be cleared under the lock before the drain, so that a wake arriving during the drain is kept for the next wait. A wake left over from an earlier call costs only one extra drain. The `drain()` after the loop has to stay: it delivers whatever is still queued before the checks, including an answer whose wake never came. Such an answer would now be delivered only after the 20 seconds, whereas today the next slice picks it up. That is acceptable, because a missing wake would break the contract.

Take an answer that a worker queues after 120 ms, with no other wake before it. Today two waits lapse, at about 50 and 100 ms, each followed by a drain that finds nothing. With the new wait, a single call returns true at about 120 ms and one drain delivers the answer. If no answer ever comes, both forms end with `answers` at 0 and `FUZZ_CHECK(answers == 1)` aborts, but the new one gets there through one wait instead of about 400. Both checks stay as they are, so existing inputs should replay with the same verdict.

@@ -52,10 +52,13 @@
     bool show_window(std::string_view) override { return true; }
     bool focus_window(std::string_view) override { return true; }
 
-    void wait_for_wake(std::chrono::milliseconds limit) {
+    // Sleeps until the layer wakes the shell and takes that wake; false when the deadline
+    // passes without one.
+    bool wait_for_wake(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, limit, [this] { return woken_; });
+        if (!cv_.wait_until(lock, deadline, [this] { return woken_; })) return false;
         woken_ = false;
+        return true;
     }
 
   private:
@@ -123,10 +126,10 @@
     l.layer.handle(std::move(call));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (answers == 0 && l.shell.wait_for_wake(deadline)) {
         l.layer.drain();
-        if (answers == 0) l.shell.wait_for_wake(std::chrono::milliseconds(50));
     }
+    // Whatever is still queued, also after the deadline: a second answer must be counted.
     l.layer.drain();
     FUZZ_CHECK(answers == 1);
     FUZZ_CHECK(answer_ok);
